The program entry connects four callbacks to the application delegate: opening URLs, reopening, showing the studio window and showing the settings. Each one repeats the same guard by hand, locking a weak pointer and testing the result before it does its single piece of work. The guard takes up more room than the work, and a later callback could easily capture the delegate strongly by mistake. Please have the entry state that lifetime rule in one place, so that each callback shows only what it asks of the delegate. Behaviour must stay as it is, including doing nothing once the delegate is gone.

The entry creates the delegate, keeps a `weakDelegate` beside it and then builds four lambdas: `onOpenURLs`, `onReopen`, `openStudio` and `openSettings`. Each of them captures `weakDelegate`, locks it into `d`, tests `d` and only then calls the delegate. Three of the four have a single call inside that guard, and `openSettings` has two. The guard is therefore the bulk of the code, and it is identical every time.

The repetition matters because the guard is a lifetime rule, not just formatting. The delegate is owned by a `shared_ptr`, while the callbacks go to `instanceLink` and to the menu configuration. `instanceLink` is probably declared before the delegate and so outlives it when the function returns. A strong capture in either callback of `instanceLink` would then keep the delegate alive longer than intended. At present the rule holds only because four captures happen to be written the same way.

I want one function that takes the delegate and a callable, and returns a callback holding the delegate weakly. I call it `delegateCallback` and put it in an unnamed namespace, since nothing outside this source needs it. It takes the `shared_ptr` and makes the `weak_ptr` itself in the init capture, so the separate `weakDelegate` variable is no longer needed. A callback built this way gets the weak reference without its author having to remember it.

The callable receives a `VornTermAppDelegate&` instead of a pointer. By the time it runs, the lock has succeeded and there is nothing left to test, and a reference says so. The `shared_ptr` named `d` inside the wrapper lives until the call returns, so the delegate cannot be destroyed halfway through `openSettings`, between `openStudioWindow` and `setSettingsPresented`. That is the same guarantee the present `if` block gives.

The callbacks do not share a signature: `onOpenURLs` is given a `const std::vector<std::string>&`, while the other three take no arguments. I let the returned lambda accept `const auto&... args` and pass them on. That covers both shapes with one body and does not copy the vector. A wrapper for argument-free callbacks only would leave the URL handler with its own guard, which would defeat the purpose. A `std::bind` expression would not help either, because it has no notion of skipping the call when the lock fails.

Two examples show that the behaviour matches. Suppose a later launch hands over a vector holding the single string `vornterm:local` while the delegate is alive. Under the present lines `lock` returns a non-null `d` and `d->openURLs(urls)` receives that one-element vector. Under the new lines the wrapper locks in the same way and calls the inner lambda with `*d` and the same vector by reference, so `openURLs` again receives one element. If the delegate has already been destroyed, `lock` returns null in both versions, and `openURLs` is never reached.

For the settings command the order of the two calls matters, because the window should be brought up before the settings are presented in it. The inner lambda keeps `openStudioWindow` first and `setSettingsPresented(true)` second. `onReopen` still passes `false` to `applicationShouldHandleReopen` and still ignores the `bool` that comes back. The inner lambda has no `return`, so the result is discarded there, and the wrapper itself returns nothing.

The types at the receiving end need no change. `onOpenURLs` and `onReopen` are `std::function` members, and `makeVornTermMenuConfiguration` takes its two callbacks as `std::function<void()>`. The closure that `delegateCallback` returns is copyable, since it holds a `weak_ptr` and a captureless lambda, so it converts to each of them. Its call operator is `const`, which suits these inner lambdas because none of them modifies any state. The new function moves the callable into the closure and names `std::weak_ptr`, so I include `<memory>` directly next to the existing `<utility>`.

No result, default or order changes, so this calls for no new expectations in tests. Existing end-to-end checks, if they cover handing URLs to a running instance, a second launch without URLs and the settings menu item, should pass as they are. The part most worth pinning down is the expired case: a callback invoked after the last `shared_ptr` is released must return without calling anything. The function is local to this source, so a test would have to reach that case through `onOpenURLs` or `onReopen`, and I would not expose the function just for that.

@@ -11,9 +11,26 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace vornterm {
+
+namespace {
+
+// A callback that runs `call` on the delegate, followed by the callback's own arguments. It holds
+// the delegate weakly and does nothing once the delegate is gone.
+template <class Call>
+auto delegateCallback(const std::shared_ptr<VornTermAppDelegate>& delegate, Call call) {
+    return [weakDelegate = std::weak_ptr<VornTermAppDelegate>(delegate),
+            call = std::move(call)](const auto&... args) {
+        if (const auto d = weakDelegate.lock()) {
+            call(*d, args...);
+        }
+    };
+}
+
+} // namespace
 
 int VornTermMain::main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -44,29 +61,19 @@
         dependencies.sshExecutablePath = ssh;
     }
     const auto delegate = VornTermAppDelegate::create(std::move(dependencies));
-    const std::weak_ptr<VornTermAppDelegate> weakDelegate = delegate;
-    instanceLink.onOpenURLs = [weakDelegate](const std::vector<std::string>& urls) {
-        if (const auto d = weakDelegate.lock()) {
-            d->openURLs(urls);
-        }
-    };
-    instanceLink.onReopen = [weakDelegate] {
-        if (const auto d = weakDelegate.lock()) {
-            d->applicationShouldHandleReopen(false);
-        }
-    };
+    instanceLink.onOpenURLs = delegateCallback(
+        delegate, [](VornTermAppDelegate& d, const std::vector<std::string>& urls) {
+            d.openURLs(urls);
+        });
+    instanceLink.onReopen = delegateCallback(
+        delegate, [](VornTermAppDelegate& d) { d.applicationShouldHandleReopen(false); });
 
-    const auto openStudio = [weakDelegate] {
-        if (const auto d = weakDelegate.lock()) {
-            d->openStudioWindow();
-        }
-    };
-    const auto openSettings = [weakDelegate] {
-        if (const auto d = weakDelegate.lock()) {
-            d->openStudioWindow();
-            d->model()->setSettingsPresented(true);
-        }
-    };
+    const auto openStudio =
+        delegateCallback(delegate, [](VornTermAppDelegate& d) { d.openStudioWindow(); });
+    const auto openSettings = delegateCallback(delegate, [](VornTermAppDelegate& d) {
+        d.openStudioWindow();
+        d.model()->setSettingsPresented(true);
+    });
     auto menus = makeVornTermMenuConfiguration(delegate->model(), openStudio, openSettings);
 
     std::vector<std::string> urls;
